Presenting a frame reads more pixels out of the back buffer than the picture's changes call for. When the canvas cannot tell what changed and the pixels have to be compared, a difference is noticed but its place is forgotten, so the following present has to read the whole frame even for a small change. An area changed in one frame that lies inside an area changed in the other is also read twice, and counted twice towards falling back to a full read. Presents should avoid this extra reading, with the same frames posted and kept as today.

The present path keeps two frame buffers and tries to bring the spare up to date by reading only what changed. That needs two facts, both visible in the `partial` condition of `fillSpareLocked`: `changesKnown`, meaning the areas changed by this frame are known, and `m_spareKnown`, meaning the spare's lag behind the presented frame is known. If either is missing, the whole back buffer is read. I want to keep this scheme and stop it from giving up information it has already paid for.

The first loss is in the comparison. When `change` is `Unknown`, the spare is filled and then tested with `*m_presented == frame`. If the two are equal, the code clears `m_spareStale` and sets `m_spareKnown`. If they differ, the result is only a false, and `changesKnown` stays false. That flag and `m_changed` probably become the spare's lag once the buffers are swapped, so the next present fails the `partial` test. One undecidable frame therefore costs a second full read, even when the next frame changes a single sprite.

The comparison visits the pixels anyway, so it can report where they differ. I replace the equality test with `differingRows`, which skips equal rows from the top and then from the bottom, and returns the remaining band at full width. An empty band means that the frames are equal, and the early return stays as it is. Otherwise the band goes into `m_changed` and `changesKnown` becomes true. The old presented frame matches the new one outside that band, which is exactly what the spare's lag has to describe.

Take a 640 x 480 frame where an undecidable present differs in rows 100 to 139, followed by a present that changes a 32 x 32 area inside those rows. Today the second present reads all 307200 pixels. With the band recorded as {0, 100, 640, 40}, it reads 25600 pixels, because the small area lies inside the band. If the band covers the whole frame, nothing is gained, and the existing rule of reading very large parts as a whole frame still applies.

I considered a tighter description, such as a bounding box with left and right edges or a list of separate bands. The box needs a look at single pixels within differing rows, whereas whole rows can be compared with `std::equal` on contiguous memory, which standard libraries usually turn into a block comparison. Rows also suit interface changes such as a text window. The extra cost is the scan from the bottom when the frames differ, and the two scans together compare each row at most once, apart from the first differing row, which can be compared a second time.

The second loss is in merging the areas. The loop over `m_changed` uses `std::find`, so it recognises a repeated area only when all four numbers match. An area that lies inside another is appended and read again. Its pixels also enter the sum that is computed just after the loop, and the comment there says that parts as large as the frame are read as the whole frame. Redundant areas can therefore push a frame into a full read that it does not need.

For example, let `m_spareStale` hold {0, 0, 640, 300} and `m_changed` hold {0, 10, 640, 280}. The present loop keeps both, and the sum is 192000 plus 179200, or 371200 pixels, which is more than the 307200 of the frame. With a containment test, only the first area is left, so 192000 pixels are read. The reverse order matters as well: when the new area is the larger one, the stale areas inside it are erased before it is appended.

I do not split partly overlapping areas into disjoint pieces. That would turn a few rectangles into many, and the bookkeeping could cost more than the pixels it saves. Containment also includes equality, so it handles everything `std::find` catches today. Dropping a contained area is safe because its pixels are read with the area around it.

`differingRows` indexes both buffers with one width and height, so the sizes must agree. The old equality covered that by comparing the sizes first. I keep that check explicitly before the call, and frames of different sizes simply go on to be posted, as they do now. The comment above `fillSpareLocked` also needs a new wording, because a band of rows can contain pixels that did not change.

A test should pin down the pictures rather than the number of reads. It should drive a present that the canvas cannot decide, follow it with a small draw, and check that `getPresentedFrame` equals `readBackBuffer` after each present. Further cases should nest the changed areas both ways between consecutive frames. An undecidable but identical frame should still leave the mailbox without a fresh post.

@@ -7,6 +7,31 @@
 namespace Tavrin::Graphics {
 
 namespace {
+bool contains(const Platform::PixelRect& outer, const Platform::PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The band of whole rows outside which two frames of the same size are equal; empty when they
+// are equal throughout.
+Platform::PixelRect differingRows(const Platform::Frame& a, const Platform::Frame& b) {
+    const size_t width = static_cast<size_t>(a.width);
+    const auto sameRow = [&](int y) {
+        const size_t start = static_cast<size_t>(y) * width;
+        const uint32_t* row = a.argb.data() + start;
+        return std::equal(row, row + width, b.argb.data() + start);
+    };
+    int top = 0;
+    while (top < a.height && sameRow(top)) {
+        ++top;
+    }
+    int bottom = a.height;
+    while (bottom > top && sameRow(bottom - 1)) {
+        --bottom;
+    }
+    return {0, top, a.width, bottom - top};
+}
+
 bool validSize(uint32_t width, uint32_t height) {
     return width > 0 && height > 0 && width <= 16384 && height <= 16384;
 }
@@ -165,18 +190,25 @@
         m_spare = std::make_shared<Platform::Frame>();
         m_spareKnown = false;
     }
-    const bool changesKnown = mayKeep && change == Platform::CanvasChange::Drawn &&
-                              m_core->canvas->changedAreasSinceMark(m_backBuffer, m_changed);
+    bool changesKnown = mayKeep && change == Platform::CanvasChange::Drawn &&
+                        m_core->canvas->changedAreasSinceMark(m_backBuffer, m_changed);
     if (!fillSpareLocked(changesKnown)) {
         return kTvFail;
     }
     const Platform::Frame& frame = *m_spare;
     m_core->canvas->markContent(m_backBuffer);
-    if (mayKeep && change == Platform::CanvasChange::Unknown && *m_presented == frame) {
-        // Both frames are the marked picture.
-        m_spareStale.clear();
-        m_spareKnown = true;
-        return kTvOk;
+    if (mayKeep && change == Platform::CanvasChange::Unknown && m_presented->width == frame.width &&
+        m_presented->height == frame.height) {
+        const Platform::PixelRect rows = differingRows(*m_presented, frame);
+        if (rows.empty()) {
+            // Both frames are the marked picture.
+            m_spareStale.clear();
+            m_spareKnown = true;
+            return kTvOk;
+        }
+        // The comparison tells what the canvas could not, for the next present to use.
+        m_changed.assign(1, rows);
+        changesKnown = true;
     }
     // The frame presented till now becomes the spare: the marked picture of the present before,
     // so it differs from the new one where this frame changed.
@@ -192,7 +224,7 @@
 
 // The spare holds the frame before the presented one (or nothing yet): where the canvas can
 // tell what changed since the presented frame (m_changed), and the spare's lag behind that
-// frame is known too, only the parts changed over those two frames are read.
+// frame is known too, only areas that cover the changes of those two frames are read.
 bool TvSoftwareRenderer::fillSpareLocked(bool changesKnown) {
     Platform::Frame& frame = *m_spare;
     bool partial = changesKnown && m_spareKnown && frame.width == static_cast<int>(m_width) &&
@@ -202,12 +234,16 @@
     frame.height = static_cast<int>(m_height);
     frame.argb.resize(size_t{m_width} * m_height);
     if (partial) {
-        // The same place changed in both frames is read once; parts as large as the frame are
-        // read as the whole frame, in one pass.
+        // An area changed inside one of the other frame is read with it, once; parts as large
+        // as the frame are read as the whole frame, in one pass.
         for (const Platform::PixelRect& area : m_changed) {
-            if (std::find(m_spareStale.begin(), m_spareStale.end(), area) == m_spareStale.end()) {
-                m_spareStale.push_back(area);
+            if (std::any_of(m_spareStale.begin(), m_spareStale.end(),
+                            [&area](const Platform::PixelRect& stale) { return contains(stale, area); })) {
+                continue;
             }
+            std::erase_if(m_spareStale,
+                          [&area](const Platform::PixelRect& stale) { return contains(area, stale); });
+            m_spareStale.push_back(area);
         }
         int64_t pixels = 0;
         for (const Platform::PixelRect& area : m_spareStale) {
